The measuring tool promises that a frame which takes longer than ten seconds is a failure, but the limit does not hold. A program that keeps sending output without ever showing the expected picture, or the peer's end-of-frame mark, keeps the tool waiting forever. So does a program that stays alive after the last key. In each of these cases the tool should give up once ten seconds have passed in total and fail with a message that says what did not come, so that a broken game or peer cannot hang a benchmark run.

The comment on `kFrameTimeout` says that a frame which has not come within ten seconds is a failure. The code applies the limit to something smaller than a frame. `read_some` converts `kFrameTimeout` to milliseconds and passes the full value to `poll` on every call, while `wait_for` and `wait_for_mark` call it in an endless loop. Any bytes at all therefore restart the ten seconds, and the constant really limits the silence between two reads.

Take a game that writes a few harmless bytes every three seconds and never reaches the expected picture. Under the present code each `poll` starts with 10000 ms and returns after about 3000 ms with data, so `read_some` never returns an empty string and `wait_for` loops forever. With one deadline for the whole wait, reads succeed at about three, six and nine seconds. The fourth `poll` then gets roughly 1000 ms and expires, and the existing "the screen did not come" error is thrown at about ten seconds.

`finish` has a related gap, because it has no limit of any kind. It calls `read` directly until that fails, then calls `wait4` with no options. If the program shows its last picture but then waits for another key, the slave side stays open, no more bytes arrive and `read` blocks indefinitely. Nor does the `wait4` call help with a program that closes its terminal but keeps running, since that call blocks as well.

I compute the deadline once, at the entry of each waiting function, and pass it to `read_some`, which works out how much time is left. The alternative is to check the elapsed time inside each loop and leave `read_some` alone, but then a `poll` that starts at nine seconds could still wait until nineteen. Passing the deadline down makes the limit exact to within a millisecond or so, and it keeps the arithmetic in one place. The steady clock behind `Clock` suits this, because adjustments to the system time do not move it.

Two details in `read_some` matter. The remaining time has to be rounded up to whole milliseconds, since rounding down would give `poll` a timeout of zero in the last fraction of a millisecond and end the wait slightly early. When no time is left, the function has to return an empty string without polling. A `poll` with a zero timeout would still succeed for a program that floods the terminal, and the loop would again have no end. The picture in `wait_for` is compared before each read, so a frame completed by the last successful read is still accepted.

In `finish`, an empty string from `read_some` can mean either that the program is gone or that the time has run out. I do not need a second return value to tell these apart, because `wait4` with `WNOHANG` answers the question: it returns 0 while the child is still running. I poll it with one-millisecond sleeps until the same deadline and throw if the child is still alive then. A program whose terminal has just closed may need a moment before it can be reaped, and the sleeps cover that. They do not distort the figures either, because `rusage` describes the child and not the measuring process.

The throw happens before `reaped_` becomes true, so the destructor probably still kills and reaps the child; that order has to be preserved. For a program that behaves, the timings keep their meaning, because `last_read_` is still taken immediately after a successful `read`. The only extra work on that path is one clock reading per wait and one per read, which is negligible beside microsecond figures. The comment on `kFrameTimeout` should also mention the program's end, as the constant now governs that too.

A test should pin down three stand-in programs: one that prints harmless bytes forever, one that never sends a NUL to `wait_for_mark`, and one that ignores the last key and stays alive. Each should produce an error after about ten seconds. A normal game that exits promptly should still return its `rusage` without an error.

@@ -37,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A frame that has not come within this long is a failure, not a figure.
+// A frame that has not come within this long is a failure, not a figure; so is
+// a program that has not ended this long after its last frame.
 constexpr auto kFrameTimeout = 10s;
 constexpr int kRounds = 3;
 
@@ -93,14 +94,16 @@
 
     // Reads until the terminal shows `expected`; the time the last bytes came.
     // The last picture is followed by the game's goodbye, which moves the cursor.
+    // All the reads share one deadline: output that goes on does not extend it.
     Clock::time_point wait_for(const test::ExpectedScreen& expected, const std::string& what,
                                bool check_cursor = true) {
+        const auto deadline = Clock::now() + kFrameTimeout;
         for (;;) {
             if (!terminal_.errors().empty())
                 throw std::runtime_error(what + ": unexpected output\n" + terminal_.errors());
             if (fed_ && test::compare_screen(terminal_.screen(), expected, check_cursor).empty())
                 return last_read_;
-            const std::string bytes = read_some();
+            const std::string bytes = read_some(deadline);
             if (bytes.empty()) {
                 throw std::runtime_error(what + ": the screen did not come\n" +
                                          test::compare_screen(terminal_.screen(), expected));
@@ -111,33 +114,43 @@
     }
 
     // Reads up to the peer's end-of-frame mark; the time it came.
+    // All the reads share one deadline here too.
     Clock::time_point wait_for_mark(const std::string& what) {
+        const auto deadline = Clock::now() + kFrameTimeout;
         for (;;) {
-            const std::string bytes = read_some();
+            const std::string bytes = read_some(deadline);
             if (bytes.empty()) throw std::runtime_error(what + ": no frame came");
             if (bytes.find('\0') != std::string::npos) return last_read_;
         }
     }
 
-    // Reads what is left until the program ends; what it used.
+    // Reads what is left until the program ends; what it used. Throws when the
+    // program is still there at the deadline.
     rusage finish() {
-        char buffer[65536];
-        while (read(master_, buffer, sizeof buffer) > 0) {
+        const auto deadline = Clock::now() + kFrameTimeout;
+        while (!read_some(deadline).empty()) {
         }
         int status = 0;
         rusage usage{};
-        wait4(pid_, &status, 0, &usage);
+        // The terminal may close a moment before the program can be reaped.
+        while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("the program did not end after the last key");
+            std::this_thread::sleep_for(1ms);
+        }
         reaped_ = true;
         return usage;
     }
 
 private:
-    // What came within the frame timeout, "" if nothing or the program is gone.
-    std::string read_some() {
+    // What came before `deadline`, "" if nothing or the program is gone. Past the
+    // deadline it reads nothing, even when there is more: endless output must end.
+    std::string read_some(Clock::time_point deadline) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return "";
         pollfd in{master_, POLLIN, 0};
-        const int timeout = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kFrameTimeout).count());
-        if (poll(&in, 1, timeout) <= 0) return "";
+        if (poll(&in, 1, static_cast<int>(left.count())) <= 0) return "";
         char buffer[65536];
         const ssize_t got = read(master_, buffer, sizeof buffer);
         if (got <= 0) return "";
